A `--sem-caixas` run can only follow one path. Every message box gets its first button, so a script cannot check what happens after No or Cancel. Input boxes and opened documents leave no trace, and the program's clock stands still at a fixed date.

Let the script give button answers with a repeatable `--resposta` (ok, cancelar, sim, nao) and input texts with a repeatable `--entrada`. Refuse unknown words, or either option without `--sem-caixas`, with status 1. Write answers, input boxes, documents, the main window opening and otherwise silent early ends to stderr, and use the real time.

`DialogosRegistrados` exists for scripted checks of the start-up, as its own comment says. It overrides a single function, `mensagem`: the box goes to stderr as a `CAIXA [title] text` line, and the rest is left to `DialogosRoteiro`. That base class is the test double of the `Dialogos` seam. It answers from its `respostas` list and falls back to the first button when the list is empty.

Nothing in `main` ever fills that list, so a `--sem-caixas` run always takes the first button. For a Yes/No question that is presumably Yes, and the branch behind No cannot be reached from a script at all. This matters because the start-up does ask real questions. When the database is damaged and the installation has a sound copy, for example, it asks whether to start from that copy.

The other inherited functions are also wrong for a running program. `entrada` cancels when no text is queued, and `abre` records the path in a list that only a test reads, so neither shows up on stderr. The clock is worse: `DialogosRoteiro::agora` returns `relogio`, which is 10 December 2026 at 10:30:15 unless a test sets it. That suits a unit test, but here the whole program runs on a real folder, and anything it dates through the seam gets that moment.

The base class already has the queues I need, so the work is to feed them from the command line. I prefer this to a second `Dialogos` implementation written from scratch, because the fallbacks then stay what they are today: the first button for a box, and cancel for an input box. A script that passes only `--sem-caixas` still gets the same answers as before.

I choose a repeatable option for each kind of answer over one comma-separated list. Texts for input boxes may contain commas, and `QCommandLineParser::values` already returns repeated values in order. `--resposta` takes the words ok, cancelar, sim and nao. The record writes the same words back, so a script can compare what it asked for with what was used.

One decision needs care: which boxes use up an answer. If each box took one, a script would have to count every plain notice with a lone OK button, and one new notice would shift all later answers. So `escolhas` is consulted only when `botoes` is not `Botoes::Ok`. The chosen answer moves into `respostas` just before the base class is called, and notices still get their only button.

An answer may also not belong to the box it meets, such as ok for a Yes/No question. Returning it would hand the caller a value that the box could never give, and the caller's code probably does not expect it. `oferece` checks the answer against the buttons. An unsuitable one is used up and reported on an `IGNORADA` line, and the box then gets its first button. I do not hold it back for a later box, because that would hide the mistake and make the order harder to follow.

Take a Yes/No box titled `T` with the text `Continue?`, in a run with `--sem-caixas --resposta nao`. Today the parser rejects the unknown option. Without it, stderr shows `CAIXA [T] Continue?` and the caller gets the first button. With the new code the same `CAIXA` line is followed by `RESPOSTA nao`, and the caller gets `Resposta::Nao`. With `--resposta ok` instead, stderr shows the `CAIXA` line, then `IGNORADA ok`, then `RESPOSTA` with the first button's word.

The `CAIXA` line keeps its exact form, because existing scripts may search for it. The new information goes on lines of its own. An input box gives an `ENTRADA` line, then `TEXTO` with the text used or `RESPOSTA cancelar`. With `--entrada COM3`, for instance, the first input box returns `COM3` and the next one is cancelled. A document or address gives an `ABRE` line, and the call still goes to the base class, so the desktop application should stay closed.

Wrong use has to be reported before the program does anything. An unknown word such as `--resposta maybe` ends with a message naming the accepted words. Giving `--resposta` or `--entrada` without `--sem-caixas` ends too, because the real boxes would silently ignore them. Both cases return 1, and both are checked after `opcoes.process(app)`, once `QApplication` has removed Qt's own options. At that point the dialogs are not yet installed and the folder lock is not yet taken.

Two ends of the start-up are silent in `main` today. When `assume` returns `JaAberta`, the program returns 0 without a word, and it also returns 0 when `IniciaPrograma` gives no window. I add a `FIM` line to each for unattended runs and leave the status at 0, since scripts may rely on it. The `JaAbertaMuda` case already shows a box, so its reason is recorded.

A script also needs to know when the start-up has succeeded, because `app.exec()` then keeps running until someone closes the window. A `JANELA` line with the window's title, written just before the event loop starts, gives it something to wait for. `QTextStream` flushes when the temporary is destroyed, so the line should reach the script at once. Normal runs write none of these lines, because each one depends on `semTela` or belongs to the recording class.

For the clock, overriding `agora` with `QDateTime::currentDateTime()` is enough, and it matches what the Qt implementation does. Changing `relogio` once at start would still freeze the time for the rest of the run. The unit tests that install `DialogosRoteiro` directly keep their fixed moment, because only the recording subclass changes.

Tests should start the program offscreen with `--sem-caixas`. They should pin down that a plain notice uses up no answer, that nao reaches a Yes/No box, and that an unsuitable word is reported and replaced by the first button. They should also check that both refusals return 1, and that a run without the new options gives the same answers as today. The help text needs to mention the new options as well, since a script's author looks there first.

@@ -13,23 +13,81 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Boxes written to the standard error output and answered with their first button, for runs
-// without anyone at the screen (scripted checks of the start-up).
+// One entry of the record that a run without anyone at the screen leaves on stderr.
+void registra(const QString& linha)
+{
+    QTextStream(stderr) << linha << "\n";
+}
+
+// The words --resposta takes and the record writes, in the order of Dialogos::Resposta.
+QStringList palavrasDeResposta()
+{
+    return {QStringLiteral("ok"), QStringLiteral("cancelar"), QStringLiteral("sim"), QStringLiteral("nao")};
+}
+
+// Whether a box with these buttons can give the answer.
+bool oferece(Dialogos::Botoes botoes, Dialogos::Resposta r)
+{
+    using R = Dialogos::Resposta;
+    switch (botoes) {
+    case Dialogos::Botoes::Ok:
+        return r == R::Ok;
+    case Dialogos::Botoes::OkCancelar:
+        return r == R::Ok || r == R::Cancelar;
+    case Dialogos::Botoes::SimNao:
+        return r == R::Sim || r == R::Nao;
+    case Dialogos::Botoes::SimNaoCancelar:
+        return r != R::Ok;
+    }
+    return false;
+}
+
+// Boxes, input boxes and opened documents written to the standard error output, for runs
+// without anyone at the screen (scripted checks of the start-up). The answers come from the
+// command line; without one, a box gets its first button and an input box is cancelled.
 class DialogosRegistrados : public DialogosRoteiro {
 public:
+    QList<Resposta> escolhas; // for the boxes with more than one button, in order
+
     using Dialogos::mensagem;
     Resposta mensagem(const Caixa& caixa) override
     {
         QTextStream(stderr) << "CAIXA [" << caixa.titulo << "] " << caixa.texto << "\n";
-        return DialogosRoteiro::mensagem(caixa);
-    }
+        if (caixa.botoes != Botoes::Ok && !escolhas.isEmpty()) {
+            const Resposta escolhida = escolhas.takeFirst();
+            if (oferece(caixa.botoes, escolhida))
+                respostas << escolhida;
+            else
+                registra(QStringLiteral("IGNORADA ") + palavrasDeResposta().at(static_cast<int>(escolhida)));
+        }
+        const Resposta dada = DialogosRoteiro::mensagem(caixa);
+        registra(QStringLiteral("RESPOSTA ") + palavrasDeResposta().at(static_cast<int>(dada)));
+        return dada;
+    }
+    std::optional<QString> entrada(const QString& prompt, const QString& titulo,
+                                   const QString& padrao) override
+    {
+        QTextStream(stderr) << "ENTRADA [" << titulo << "] " << prompt << "\n";
+        const std::optional<QString> texto = DialogosRoteiro::entrada(prompt, titulo, padrao);
+        registra(texto ? QStringLiteral("TEXTO %1").arg(*texto) : QStringLiteral("RESPOSTA cancelar"));
+        return texto;
+    }
+    bool abre(const QString& caminhoOuEndereco) override
+    {
+        registra(QStringLiteral("ABRE ") + caminhoOuEndereco);
+        return DialogosRoteiro::abre(caminhoOuEndereco);
+    }
+    // The program runs on a real folder: what it dates gets the real time.
+    QDateTime agora() override { return QDateTime::currentDateTime(); }
 };
 
 } // namespace
@@ -56,15 +114,27 @@
         "Without windows (no display needed):\n"
         "  vexador-tarrim diagnostico --porta N --etiqueta LABEL [...]   the whole-board diagnosis\n"
         "  vexador-tarrim diagnostico --help                              its options and exit statuses\n"
-        "  vexador-tarrim portas                                          the COM numbers and their devices"));
+        "  vexador-tarrim portas                                          the COM numbers and their devices\n"
+        "Without anyone at the screen (scripted checks):\n"
+        "  vexador-tarrim --sem-caixas [--resposta WORD]... [--entrada TEXT]..."));
     opcoes.addHelpOption();
     const QCommandLineOption pasta(QStringLiteral("pasta"),
                                    QStringLiteral("Application folder (default: the executable's folder)."),
                                    QStringLiteral("DIR"));
     const QCommandLineOption semCaixas(QStringLiteral("sem-caixas"),
-                                       QStringLiteral("Write message boxes to stderr instead of showing them."));
+                                       QStringLiteral("Write message boxes, input boxes and opened documents "
+                                                      "to stderr instead of showing them."));
+    const QCommandLineOption resposta(QStringLiteral("resposta"),
+                                      QStringLiteral("With --sem-caixas: the answer (ok, cancelar, sim, nao) to the "
+                                                     "next box with more than one button. Repeatable."),
+                                      QStringLiteral("WORD"));
+    const QCommandLineOption entrada(QStringLiteral("entrada"),
+                                     QStringLiteral("With --sem-caixas: the text for the next input box. Repeatable."),
+                                     QStringLiteral("TEXT"));
     opcoes.addOption(pasta);
     opcoes.addOption(semCaixas);
+    opcoes.addOption(resposta);
+    opcoes.addOption(entrada);
     // The help needs no display either. Anything else waits for Qt's own options (-platform,
     // -style...) to be taken out by the application.
     opcoes.parse(argumentos);
@@ -79,7 +149,25 @@
 
     DialogosQt caixasQt;
     DialogosRegistrados caixasRegistradas;
-    if (opcoes.isSet(semCaixas))
+    const bool semTela = opcoes.isSet(semCaixas);
+    if (!semTela && (opcoes.isSet(resposta) || opcoes.isSet(entrada))) {
+        registra(QStringLiteral("--resposta and --entrada need --sem-caixas"));
+        return 1;
+    }
+    const QStringList palavras = opcoes.values(resposta);
+    for (const QString& palavra : palavras) {
+        const int indice = static_cast<int>(palavrasDeResposta().indexOf(palavra));
+        if (indice < 0) {
+            registra(QStringLiteral("--resposta %1: expected one of %2")
+                         .arg(palavra, palavrasDeResposta().join(QStringLiteral(", "))));
+            return 1;
+        }
+        caixasRegistradas.escolhas << static_cast<Dialogos::Resposta>(indice);
+    }
+    const QStringList textos = opcoes.values(entrada);
+    for (const QString& texto : textos)
+        caixasRegistradas.respostasEntrada << std::optional<QString>(texto);
+    if (semTela)
         defineDialogos(&caixasRegistradas);
     else
         defineDialogos(&caixasQt);
@@ -96,6 +184,8 @@
     case InstanciaUnica::Situacao::Primeira:
         break;
     case InstanciaUnica::Situacao::JaAberta:
+        if (semTela)
+            registra(QStringLiteral("FIM already open on this folder"));
         return 0;
     case InstanciaUnica::Situacao::JaAbertaMuda:
         dialogos().mensagem(Inicio::textoJaEmExecucao(pastaAplicacao), Inicio::tituloJaEmExecucao(),
@@ -123,8 +213,11 @@
     // Language, first start (declining the disclaimer ends the program), online notices,
     // then the main window, which closes the splash when it has loaded.
     std::unique_ptr<Inicial> principal = IniciaPrograma(contexto, &abertura);
-    if (!principal)
-        return 0;
+    if (!principal) {
+        if (semTela)
+            registra(QStringLiteral("FIM ended before the main window"));
+        return 0;
+    }
     caixasQt.definePai(principal.get());
     QObject::connect(&instancia, &InstanciaUnica::outraPartida, principal.get(), [janela = principal.get()] {
         janela->setWindowState((janela->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -132,5 +225,8 @@
         janela->raise();
         janela->activateWindow();
     });
+    // What a script waits for: the start-up is over and the window is open.
+    if (semTela)
+        registra(QStringLiteral("JANELA ") + principal->windowTitle());
     return app.exec();
 }
